Appending to a string that has run out of room does more work than needed. The appended text goes through a temporary copy and the string is closed twice. Growth also asks for spare room without regard to the size limit, so a very long string refuses even a one-byte append that would still fit.

Growing should take one new block, with each character copied straight into it, and should fail only when the result is too long or memory runs out. Building a new block should also stop relying on each caller to set the closing zero and length. Contents, lengths and ordinary growth steps must stay as they are.

The growth path of Append is where most of the waste sits. When the block is shared, constant or too small, Append first copies Text into a std::string called Saved, then calls Reserve, which allocates a block and copies the old characters, and then copies Saved behind them. Text is therefore copied twice. A Text too long for the small buffer inside std::string also costs a second heap allocation that is dropped at once.

Saved exists for a good reason. Text may point into the string's own block, for instance when a string is appended to itself, and Reserve releases that block before Append copies Text. The real cause is the order of the steps: the old block goes away too early. If the new block receives both the old characters and Text before the release, the aliasing danger disappears and the temporary has no purpose.

The second problem is the growth formula. For a block owned by this string alone, Append asks for the larger of NewLen and Len + Len / 2 + 16. Allocate rejects any capacity above 2147483647 - 16 = 2147483631. Nothing brings the two together, so the spare room, which is only an optimisation, can push the request over the limit although NewLen itself is acceptable.

Take an owned string whose length and capacity are both 1500000000, with one byte appended. NewLen is 1500000001, which fits. Today the request is max(1500000001, 2250000016) = 2250000016, and Allocate throws std::bad_alloc before it even tries malloc. With the spare room capped at the limit, the request becomes 2147483631, so the append succeeds whenever the system has the memory. The first affected length is 1431655744, where the formula gives 2147483632.

Ordinary sizes must not notice the cap. At length and capacity 100, one more byte gives max(101, 166) = 166 today, and it still gives 166 when 166 is first compared with the limit. The next 65 single-byte appends therefore stay in place as before. When NewLen itself exceeds the limit, the outer max passes it on to Allocate, which throws as it does now.

The third weakness is the contract of Allocate. It writes a zero at Chars[0] and a length of 0, and then the poison fill may overwrite that zero, as its own comment admits. MakeHeapString, Filled and WithLength each have to write the closing zero and the length again, and Append does so too after growing. A new routine that forgets one of the two would produce a string that ends in the wrong place.

I want Allocate to take the wanted size as well as the capacity, and to write the zero and the length after the poison fill. The fill covers exactly Capacity bytes and the block has one byte more, so the order is safe even when the size equals the capacity. The callers are then left with the characters alone. A small helper, EndAfter, writes the zero and the length together, and the in-place branch of Append needs the same pair, so it uses the helper as well.

MakeHeapString then becomes the natural place for joining. It takes a Head and a Tail, allocates for their combined size and copies each part once. The constructor and Reserve pass an empty Tail, and Append passes the held characters and Text. The data pointer of an empty part may be null, as when Append starts from an empty string, so each memcpy stays behind a check for emptiness.

I considered keeping Reserve in the growth path and translating an aliased Text into an offset in the new block. That means comparing pointers that may belong to unrelated objects, and it still needs special care when the old block is shared and survives the release. Using realloc is tempting too, but it can move the block under Text, and the added room would need its own poison fill. Joining into a fresh block avoids both questions.

Self-append shows the aliasing case at small size. For an owned "abc" with capacity 3, appending its own view makes NewLen 6 and the capacity max(6, 3 + 1 + 16) = 20. Today the second "abc" travels through Saved. Afterwards MakeHeapString copies "abc" twice from the old block into the new one, and only then does Release run. Both ways end with "abcabc", length 6 and capacity 20. If the room is already there, memmove still handles a Text inside the block.

Failure behaviour has to stay strong. The only step that can throw in the new growth path is the building of the new block, and it happens before Release and before Chars changes, so a failed append leaves the string as it was. Near the limit, the old block and the new one exist at the same time for a moment, so such an append needs a lot of memory. That is already true of any growth that goes through Reserve today.

Filled and WithLength repeat the same allocation, zero and length. Once Allocate finishes the block, WithLength is a single call, and Filled can start from WithLength and write its fill byte. A size of 0 still gives the null empty string in both. Candidate routines write into blocks made by WithLength, and validation sets the poison byte to catch characters they leave unwritten, so it matters that WithLength still leaves the poison in all Size characters.

UpperCaseCopy has a milder form of the same double work. It copies S into a new string and then reads every character back to fold it. Starting from WithLength and storing Fold of S[I] directly writes each character once. For "aBz" the result is "ABZ" either way, and an S of length 0 or less still returns the empty string before any block is made.

Tests should pin down self-append both with and without spare room, appending to a shared string while the other holder keeps its text, and appending to a constant string. With a poison byte set, they should check that WithLength gives the right length, a zero at index Size and poison before it, and that a grown string has its closing zero at the new length. The case near the limit needs gigabytes of memory, so I would check it by arithmetic or in an optional large-memory test, not in the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the strings whose layout CountedString.h describes, keeping a 16-byte header in
- * front of the characters. New blocks come from Allocate, which leaves them with count 1 and
- * length 0; the caller then writes characters, closing zero and length. Copies share a block by
+ * front of the characters. New blocks come from Allocate, which leaves them with count 1, the
+ * length asked for and the closing zero; the caller then writes just the characters. EndAfter
+ * moves the end when Append lengthens a string in place. Copies share a block by
  * raising its count, and Release lowers it and frees the block at 0. Writers first need a block
  * with count exactly 1, so shared and constant strings (-1) are copied before a change. The counts
  * are plain integers, so owners of one block must not copy or drop it on several threads at once.
@@ -36,34 +37,49 @@
   return reinterpret_cast<THeapHeader*>(Chars - HeaderSize);
 }
 
-char* Allocate(std::size_t Capacity) {
-  // Keeps capacity, and so every length up to it, within int32: the largest accepted is 2147483647
-  // - 16 = 2147483631.
-  if (Capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - HeaderSize) {
-    throw std::bad_alloc();
-  }
+// The largest capacity a block may have. It keeps capacity, and so every length up to it, within
+// int32: 2147483647 - 16 = 2147483631.
+constexpr std::size_t MaxCapacity =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - HeaderSize;
+
+// Ends the string after Size characters by writing the closing zero and the length field together.
+// The block must have count 1 and a capacity of at least Size.
+void EndAfter(char* Chars, std::size_t Size) {
+  Chars[Size] = 0;
+  HeaderOf(Chars)->Len = static_cast<std::int32_t>(Size);
+}
+
+// Capacity for a string of Len characters that has to grow to Needed. The spare room is cut at
+// MaxCapacity, so it never makes Allocate refuse a string that would fit without it.
+std::size_t GrownCapacity(std::size_t Len, std::size_t Needed) {
+  return std::max(Needed, std::min(Len + Len / 2 + 16, MaxCapacity));
+}
+
+// A new block with count 1, length Size and its closing zero in place. The Size characters are left
+// for the caller to write. Size must not exceed Capacity.
+char* Allocate(std::size_t Size, std::size_t Capacity) {
+  if (Capacity > MaxCapacity) throw std::bad_alloc();
   void* Block = std::malloc(HeaderSize + Capacity + 1);
   if (Block == nullptr) throw std::bad_alloc();
   auto* Header = static_cast<THeapHeader*>(Block);
   Header->Capacity = static_cast<std::int32_t>(Capacity);
   Header->Spare = 0;
   Header->RefCount = 1;
-  Header->Len = 0;
   char* Chars = static_cast<char*>(Block) + HeaderSize;
-  Chars[0] = 0;
   const int Poison = FreshBlockPoison.load(std::memory_order_relaxed);
-  // This also overwrites the zero just set at Chars[0], so callers must write the terminator
-  // themselves.
   if (Poison >= 0) std::memset(Chars, Poison, Capacity);
+  // After the poison, which would overwrite a closing zero that lies before Capacity.
+  EndAfter(Chars, Size);
   return Chars;
 }
 
-char* MakeHeapString(const char* Data, std::size_t Size, std::size_t Capacity) {
-  char* Chars = Allocate(Capacity);
-  // Data may be null when Size is 0, as when Reserve starts from an empty string.
-  if (Size > 0) std::memcpy(Chars, Data, Size);
-  Chars[Size] = 0;
-  HeaderOf(Chars)->Len = static_cast<std::int32_t>(Size);
+// A new block that holds Head followed by Tail. Both are only read, so they may point into a block
+// that the caller releases afterwards.
+char* MakeHeapString(std::string_view Head, std::string_view Tail, std::size_t Capacity) {
+  char* Chars = Allocate(Head.size() + Tail.size(), Capacity);
+  // The data of an empty part may be null, as when Append starts from an empty string.
+  if (!Head.empty()) std::memcpy(Chars, Head.data(), Head.size());
+  if (!Tail.empty()) std::memcpy(Chars + Head.size(), Tail.data(), Tail.size());
   return Chars;
 }
 
@@ -80,7 +96,7 @@
 TString::TString(std::string_view Text) : TString(Text.data(), Text.size()) {}
 
 TString::TString(const char* Data, std::size_t Size) {
-  if (Size > 0) Chars = MakeHeapString(Data, Size, Size);
+  if (Size > 0) Chars = MakeHeapString(std::string_view(Data, Size), {}, Size);
 }
 
 TString::TString(const TString& Other) : Chars(Other.Chars) {
@@ -107,23 +123,14 @@
 }
 
 TString TString::Filled(std::size_t Size, char Fill) {
-  TString Result;
-  if (Size > 0) {
-    Result.Chars = Allocate(Size);
-    std::memset(Result.Chars, static_cast<unsigned char>(Fill), Size);
-    Result.Chars[Size] = 0;
-    HeaderOf(Result.Chars)->Len = static_cast<std::int32_t>(Size);
-  }
+  TString Result = WithLength(Size);
+  if (Size > 0) std::memset(Result.Chars, static_cast<unsigned char>(Fill), Size);
   return Result;
 }
 
 TString TString::WithLength(std::size_t Size) {
   TString Result;
-  if (Size > 0) {
-    Result.Chars = Allocate(Size);
-    Result.Chars[Size] = 0;
-    HeaderOf(Result.Chars)->Len = static_cast<std::int32_t>(Size);
-  }
+  if (Size > 0) Result.Chars = Allocate(Size, Size);
   return Result;
 }
 
@@ -155,7 +162,7 @@
   if (OwnHeap && static_cast<std::size_t>(HeaderOf(Chars)->Capacity) >= Capacity) return;
   // Allocated before the release, since the characters are copied from the old block and a failed
   // allocation then leaves the string unchanged.
-  char* Fresh = MakeHeapString(Chars, Len, std::max(Capacity, Len));
+  char* Fresh = MakeHeapString(View(), {}, std::max(Capacity, Len));
   Release();
   Chars = Fresh;
 }
@@ -168,24 +175,25 @@
 
 TString& TString::Append(std::string_view Text) {
   if (Text.empty()) return *this;
-  const std::size_t Len = static_cast<std::size_t>(std::max(Length(), 0));
-  const std::size_t NewLen = Len + Text.size();
+  const std::string_view Held = View();
+  const std::size_t NewLen = Held.size() + Text.size();
   const bool OwnHeap = Chars != nullptr && RefCountOf(Chars) == 1;
+  if (OwnHeap && static_cast<std::size_t>(HeaderOf(Chars)->Capacity) >= NewLen) {
+    // Text may point into our own block, hence memmove.
+    std::memmove(Chars + Held.size(), Text.data(), Text.size());
+    EndAfter(Chars, NewLen);
+    return *this;
+  }
+  // Grow geometrically so that a string built by appending is copied
+  // a logarithmic number of times, not once per append.
   // With length and capacity 100, appending one byte reserves max(101, 100 + 50 + 16) = 166, so
   // the next 65 single-byte appends stay in place.
-  if (!OwnHeap || static_cast<std::size_t>(HeaderOf(Chars)->Capacity) < NewLen) {
-    // Grow geometrically so that a string built by appending is copied
-    // a logarithmic number of times, not once per append.
-    const std::size_t Grown = OwnHeap ? std::max(NewLen, Len + Len / 2 + 16) : NewLen;
-    // Text may point into our own block: copy it before reallocating.
-    const std::string Saved(Text);
-    Reserve(Grown);
-    std::memcpy(Chars + Len, Saved.data(), Saved.size());
-  } else {
-    std::memmove(Chars + Len, Text.data(), Text.size());
-  }
-  Chars[NewLen] = 0;
-  HeaderOf(Chars)->Len = static_cast<std::int32_t>(NewLen);
+  const std::size_t Capacity = OwnHeap ? GrownCapacity(Held.size(), NewLen) : NewLen;
+  // Held and possibly Text point into the old block, so it is released only once both are copied.
+  // A failed allocation then also leaves the string unchanged.
+  char* Fresh = MakeHeapString(Held, Text, Capacity);
+  Release();
+  Chars = Fresh;
   return *this;
 }
 
@@ -200,10 +208,10 @@
 TString UpperCaseCopy(CountedString S) {
   const std::int32_t Len = Length(S);
   if (Len <= 0) return {};
-  TString Result(S, static_cast<std::size_t>(Len));
+  TString Result = TString::WithLength(static_cast<std::size_t>(Len));
   char* Out = Result.UniqueData();
   for (std::int32_t I = 0; I < Len; ++I) {
-    Out[I] = static_cast<char>(Fold(static_cast<unsigned char>(Out[I])));
+    Out[I] = static_cast<char>(Fold(static_cast<unsigned char>(S[I])));
   }
   return Result;
 }
